The memory store's tests say little about what a sweep does to sessions. The periodic sweep test only waits for the count to reach zero. The concurrent test runs a sweep that drops nothing and discards what Save returns.

Please cover sweeping properly. A swept id should find nothing, without an error. A sweep asked for directly should drop an idle session, keep a fresh one, and leave the dropped one usable to whoever still holds it. Threads should also save and look up sessions while sweeps really drop them, with failed saves and wrong lookups making the tests fail.

The sweep is what sets the memory store apart from other stores, and PeriodicSweepRunsOnItsOwn checks it with a single number. It builds a store with milliseconds(20) for both durations, saves one session, polls Held() and expects 0. That shows the sweeper thread runs and removes entries. It does not show what a request carrying the swept id gets, nor that a sweep can tell an idle session from one in use.

ConcurrentUseIsSafe does not fill that gap, because its own comment says the sweep runs all the time but drops nothing. So no check has the sweeper erasing entries while other threads insert and look up. That is the interleaving where a locking mistake would do the most harm, and it is the one a busy server probably meets whenever sessions expire.

The same test also throws results away. Both calls to Save in the worker are cast to void, so an error returned there is lost. The final Held() comparison against 1 + kThreads * kRounds would notice a session that was not stored, but not a Save that stores the session and still reports a failure. The shared session is looked up only after the join, so a Find that briefly misses it while the threads are writing goes unseen.

I start with the periodic test. The polling loop moves into a small helper, WaitUntilEmpty, because a second test needs the same wait. The helper only waits and asserts nothing, so EXPECT_EQ(store.Held(), 0) stays in the test and still prints the actual count on failure. After it, the test calls Find with the swept id and expects no error and a null value. SessionStore documents exactly that distinction: a discarded id gives null, while the error means the store could not be asked.

For telling idle from fresh, I call Sweep() directly instead of relying on the thread. With a periodic sweep every few milliseconds, a fresh session could be dropped before the test gets round to checking it. With sweep_every at one hour, the store's own thread has no sweep due while the test runs, and the test decides when the drop happens.

In numbers, kMaxIdle is 500 ms. The first session is saved, the test sleeps 550 ms, and then the second session is saved. Held() is 2 at that point, since the header says that sessions are dropped by a sweep and not merely by getting old. After Sweep(), Held() is 1, Find on the first id gives null, and Find on the second gives the same Session object. The present periodic test has no counterpart to this: its one session takes the count from 1 to 0, and a sweep that wrongly dropped every session regardless of age would pass it just as well.

The timing margins need some care. The sleep lasts at least 550 ms, so the first session is certain to be past the limit. The second would be dropped wrongly only if the test thread stalled for more than 500 ms between Save and Sweep(), which is unlikely even on a loaded machine. I could also age a session and then revive it with Find, but marking a session as used is part of the common SessionStore interface, so it belongs with the rules for every store. It would also leave a tighter margin.

The same test pins one more consequence of sharing: a request may still hold a Session when the sweep drops it. The store keeps shared_ptr values, so dropping the entry must not disturb the holder, and idle->Get("k") still has to be "v". I do not save the dropped session again, because the header does not spell out what Save does with a session whose entry has gone, and I do not want a test to settle that by accident.

In ConcurrentUseIsSafe I add an atomic failures counter. Each Save that returns an error increments it, and so does any round in which Find on the shared id gives something other than shared. I count rather than assert in the workers because a fatal gtest assertion returns only from the lambda it stands in, and a broken store could print a message for every round. One EXPECT_EQ after the join reports the total, and the checks that follow it stay as they are.

The dropping case gets a test of its own, SweepingDuringUseIsSafe. Lowering the idle limit in the existing test would not work, because its exact count and its later lookups depend on every session surviving. The new store uses 1 ms for both durations, and 8 threads run 300 rounds each. Every tenth round also calls Sweep() itself, so that sweeps from several threads can overlap with the sweeper's own.

In each round a worker saves a session, keeps it in a local vector and looks up the one at index i / 2. In round 0 that is the session just saved; in round 200 it is the one from round 100, which may well have been dropped by then. Both outcomes are legitimate, so the check accepts null or the identical object and rejects an error or any other object. It then reads the value back through the held pointer, which has to match whether or not the entry survived.

The test must not demand that any particular lookup misses, since that depends on scheduling. What it can demand is that failures is 0 and that, once the threads are done, WaitUntilEmpty sees the store drain to Held() == 0. The idle clocks stop being refreshed after the join, so the remaining entries all expire. The new code needs two more headers, atomic for the counter and memory for the vector of shared_ptr. Nothing outside the tests has to change, as Sweep() is already public.

@@ -3,7 +3,9 @@
 // tests/pg/session_store_test.cpp, run for each store.
 #include "web/session/memory_store.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives the store's own sweeps about 5 seconds to drop every session.
+void WaitUntilEmpty(const MemorySessionStore& store) {
+  for (int i = 0; i < 500 && store.Held() > 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
 
 TEST(WebSessionTest, IdsAre32HexDigitsAndDistinct) {
   std::set<std::string> seen;
@@ -51,10 +60,32 @@
   MemorySessionStore store(milliseconds(20), milliseconds(20));
   auto s = store.Start();
   ASSERT_FALSE(store.Save(s));
-  for (int i = 0; i < 500 && store.Held() > 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  WaitUntilEmpty(store);
   EXPECT_EQ(store.Held(), 0);
+  // A swept id is "no session", not a store that could not be asked.
+  auto [found, err] = store.Find(s->id());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(WebSessionTest, SweepDropsTheIdleAndKeepsTheFresh) {
+  // The store's own sweep is an hour away: only the call below drops.
+  constexpr milliseconds kMaxIdle(500);
+  MemorySessionStore store(kMaxIdle, std::chrono::hours(1));
+  auto idle = store.Start();
+  idle->Set("k", "v");
+  ASSERT_FALSE(store.Save(idle));
+  std::this_thread::sleep_for(kMaxIdle + milliseconds(50));
+  auto fresh = store.Start();
+  ASSERT_FALSE(store.Save(fresh));
+  ASSERT_EQ(store.Held(), 2);
+
+  store.Sweep();
+  EXPECT_EQ(store.Held(), 1);
+  EXPECT_EQ(store.Find(idle->id()).value, nullptr);
+  EXPECT_EQ(store.Find(fresh->id()).value, fresh);
+  // A request still holding the dropped session keeps its values.
+  EXPECT_EQ(idle->Get("k"), "v");
 }
 
 TEST(WebSessionTest, ConcurrentUseIsSafe) {
@@ -72,6 +103,7 @@
     std::optional<std::string> value;
   };
   std::vector<std::vector<Made>> made(kThreads);
+  std::atomic<int> failures{0};  // failed saves and wrong lookups
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -79,12 +111,12 @@
         std::string value = std::to_string(t) + "/" + std::to_string(i);
         auto s = store.Start();
         s->Set("user_id", value);
-        (void)store.Save(s);
+        if (store.Save(s)) ++failures;
         Made m{s->id(), "", value};
         if (i % 3 == 0) {
           m.old_id = m.id;
           s->Renew();
-          (void)store.Save(s);
+          if (store.Save(s)) ++failures;
           m.id = s->id();
         }
         if (i % 2 == 0) {
@@ -93,11 +125,13 @@
         }
         shared->Set("thread" + std::to_string(t), std::to_string(i));
         (void)shared->Get("thread" + std::to_string((t + 1) % kThreads));
+        if (store.Find(shared->id()).value != shared) ++failures;
         made[t].push_back(std::move(m));
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
 
   EXPECT_EQ(store.Held(), 1 + kThreads * kRounds);
   EXPECT_EQ(store.Find(shared->id()).value, shared);
@@ -115,5 +149,37 @@
   }
 }
 
+TEST(WebSessionTest, SweepingDuringUseIsSafe) {
+  // Here the sweep does drop sessions while threads save and look up others.
+  // A lookup gives the very Session that was saved or none, never an error,
+  // and a thread's own pointer stays good after the store let go of it.
+  MemorySessionStore store(milliseconds(1), milliseconds(1));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::shared_ptr<Session>> mine;
+      for (int i = 0; i < kRounds; ++i) {
+        auto s = store.Start();
+        s->Set("user_id", std::to_string(t) + "/" + std::to_string(i));
+        if (store.Save(s)) ++failures;
+        mine.push_back(s);
+        if (i % 10 == 0) store.Sweep();
+        const auto& earlier = mine[i / 2];
+        auto [found, err] = store.Find(earlier->id());
+        if (err || (found && found != earlier)) ++failures;
+        if (earlier->Get("user_id") != std::to_string(t) + "/" + std::to_string(i / 2)) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  WaitUntilEmpty(store);
+  EXPECT_EQ(store.Held(), 0);
+}
+
 }  // namespace
 }  // namespace web
